The train decides how fast it is running in more than one place. playAnimation and playSoundSequnecer each compare the speed with SlowSpeed and FastSpeed. The sound code then turns the chosen caller back into a cue name through a second chain of conditions, and CloseAllSFX keeps its own list of the train's loops. Changing a band or a loop means finding all of these and keeping them in step. Please restructure this so that the speed bands, and the train's loop callers, are each defined once. Animations, cues, their order and what is stopped at the finish must stay exactly as they are.

The train's behaviour depends on a small idea that the code never names: how the train is running at this moment. It is slow, in the middle band, fast, or on a star run. Today that idea exists only as comparisons written out where they are needed, and I want to give it one definition that the other methods use.

playAnimation has the first copy. It computes a local `a` with a nested conditional: 2 when `mVelocityX` is above `FastSpeed`, 1 when it is at least `SlowSpeed`, and 0 otherwise. That number serves both as the band and as the action passed to startAnimation, and only a comment explains that both ends of the middle band belong to it.

playSoundSequnecer has the second copy, in another form. It tests `mStarTime` first, then repeats the same two speed comparisons as an if chain that assigns the locals `train` and `penguin`. Nothing connects these comparisons with those in playAnimation. If someone changed `>=` to `>` in one of them, a train running exactly at `SlowSpeed` would show one band and sound like another.

The sound code also goes through its decision twice. After the if chain has picked a caller, a chain of conditionals compares that caller with `eCaller_GetStar`, `eCaller_Quickly` and `eCaller_Normal` to recover the cue name. Its last branch is `HobrinSlowly`, so a caller that is added to the first chain and forgotten in the second would silently play the slow cue. CloseAllSFX then names the same four train callers again, after the tutorial, to stop them.

I therefore introduce a file-local enumeration `Pace` with slow, normal, fast and star values. The first three are 0, 1 and 2, which are exactly the action numbers that playAnimation passes today, so a band can still be used directly as an action. The star run gets the value 3, after the bands, because playAnimation has no action for it.

Two small functions decide the value. `bandOf` looks only at the speed, and `paceOf` puts the star run above the bands while star time is left. I need both because the two users ask different questions. The animation code does not look at `mStarTime` today, and it must not start to, or a star run would request action 3. The sound code does give the star priority. A single function with a flag would hide that difference, whereas two names state it.

For the sounds, `kTrainCallers` holds the train's callers in pace order, and `trainCueName` returns the cue name for a pace. The caller and the name then both follow from the pace, and neither is worked out from the other. I considered one table that pairs each caller with a pointer to the config member holding its name. That would be more compact, but a plain switch is easier to read and leaves the names as ordinary member accesses. In the switch, the slow case breaks to the final return, so every path returns a value.

The penguins need care, because they have only two loops for four paces. In the middle band the present code sets `penguin` to `mPenguinCaller`, so switchCue is asked for the cue that is already current and returns without doing anything. I express this directly: at the normal pace the method returns before it reaches the penguin cue. This also covers the start of a ride. If the first pace is normal, `mPenguinCaller` is probably still 0; today 0 is compared with 0 and nothing plays, and with the early return nothing plays either.

Take a `SlowSpeed` of 100 and a `FastSpeed` of 200 as an example. At a speed of 200 without star time, the present playAnimation gets 1, because 200 is not above 200 but is at least 100. The sound code picks `eCaller_Normal` with `HobrinNormal` and leaves the penguins alone. In the new code `bandOf` returns `ePace_Normal`, which is 1, `kTrainCallers[1]` is `eCaller_Normal`, and the method returns before the penguins. At a speed of 99 both versions give action 0, `eCaller_Slowly` and the slow penguin cue.

Now take a speed of 150 with 1.5 seconds of star time left. Today the animation still uses action 1, while the sound code picks `eCaller_GetStar` and the quick penguin cue. In the new code `bandOf` gives 1 for the animation and `paceOf` gives `ePace_Star` for the sounds. That selects `kTrainCallers[3]`, the name `HobrinGetStar` and again the quick penguins. A star time of exactly 0 does not count as a star run in either version, because both test for greater than 0.

CloseAllSFX can then stop the tutorial first and walk `kTrainCallers` afterwards. The stopping order stays tutorial, slow, normal, quick, star, because the array is in that order. The penguin callers are not stopped there today, and I leave it so, since this work is not meant to change what is heard. `HobrinMiniGameWorld` calls CloseAllSFX on the train and needs no change.

In playAnimation the local `a` becomes `band`, with type `Pace`. Its comparison with `mCurrentAnimation` still works when that member is -1 before the first action, since the enumeration promotes to int and no pace equals -1. I keep the guard on `mpFace` as it is. It means that without a face no model changes action. That is perhaps debatable, but it is a separate question from where the bands are defined.

I keep everything new in the anonymous namespace and pass the speed, the star time and the config as arguments. The alternative of private methods on `HobrinMiniGameTrain` would require the header to change for something no other file needs. The functions also do not depend on the train's state beyond their arguments, which makes the rules easy to check by eye. All public method signatures stay as they are. The opening comment of the file gains a sentence that tells the reader where the pace is decided.

Because the purpose is to keep behaviour, tests should pin the boundaries through the getters the class already has. Speeds just below `SlowSpeed`, equal to it, equal to `FastSpeed` and just above it should give the expected `getCurrentAnimation` and `getTrainCaller`. A train that goes from fast into the middle band should keep the quick `getPenguinCaller`, one that comes from slow should keep the slow one, and a star run at a middle speed should report the star caller while the animation stays at 1.

@@ -4,7 +4,8 @@
  * train, feeds the smoke, and picks animations and cues from the speed before slowing drift is
  * applied. Presses and stars come in through separate methods that only set timers, speeds and
  * flags, which later updates act on. The attached models may be null when their files did not
- * load, so their users test for that.
+ * load, so their users test for that. The train's pace is the band of its speed, or the star run
+ * while star time is left; bandOf and paceOf alone decide it, for animations and cues alike.
  */
 #include "MiniGames/HobrinTrainTrip/HobrinMiniGameTrain.h"
 
@@ -56,6 +57,42 @@
 }
 
 IStage::MiniGameHUD* Hud() { return IStage::MiniGameHUD::FromHandle(ISCore_CurrentScene(IStage::eLayer_MiniGameHUD)); }
+
+// How the train is running. The first three are the bands of its speed, and their values are also
+// the action numbers of the models. The star run comes after them, as it has cues but no action.
+enum Pace { ePace_Slow = 0, ePace_Normal = 1, ePace_Fast = 2, ePace_Star = 3 };
+
+// The sequencer callers of the train's own loops, indexed by Pace.
+constexpr unsigned long kTrainCallers[] = {S::eCaller_Slowly, S::eCaller_Normal, S::eCaller_Quickly,
+                                           S::eCaller_GetStar};
+
+// The band of a speed, never ePace_Star. Both ends of the middle band belong to it: a speed equal
+// to SlowSpeed or FastSpeed is normal.
+Pace bandOf(float speed, const HobrinMiniGameConfig& config) {
+  if (speed > config.FastSpeed) return ePace_Fast;
+  if (speed >= config.SlowSpeed) return ePace_Normal;
+  return ePace_Slow;
+}
+
+// The star run outranks every band for as long as star time is left.
+Pace paceOf(float speed, float starTime, const HobrinMiniGameConfig& config) {
+  return starTime > 0 ? ePace_Star : bandOf(speed, config);
+}
+
+// The cue that the train's caller of the same pace plays.
+const std::string& trainCueName(Pace pace, const HobrinMiniGameConfig& config) {
+  switch (pace) {
+    case ePace_Star:
+      return config.HobrinGetStar;
+    case ePace_Fast:
+      return config.HobrinQuickly;
+    case ePace_Normal:
+      return config.HobrinNormal;
+    case ePace_Slow:
+      break;
+  }
+  return config.HobrinSlowly;
+}
 
 // XObjectID:HobrinMiniGameTrain(): the train of the id, nil for anything else.
 int trainOf(lua_State* L) {
@@ -280,20 +317,19 @@
 
 void HobrinMiniGameTrain::playAnimation() {
   if (!(mFrameTime > 0)) return;
-  const HobrinMiniGameConfig& config = Config();
-  // Both ends of the middle band belong to it: a speed equal to SlowSpeed or FastSpeed gives
-  // action 1.
-  const int a = mVelocityX > config.FastSpeed ? 2 : mVelocityX >= config.SlowSpeed ? 1 : 0;
+  // The band and not the pace: a star run has no action of its own, so its speed picks one like
+  // any other speed.
+  const Pace band = bandOf(mVelocityX, Config());
   // Starting an action only on a change lets it play on instead of beginning again every frame.
   // The face guards the whole switch: without it no other model changes action either.
-  if (!mpFace || a == mCurrentAnimation) return;
-  const unsigned action = static_cast<unsigned>(a);
+  if (!mpFace || band == mCurrentAnimation) return;
+  const unsigned action = static_cast<unsigned>(band);
   mpFace->startAnimation(action, 0, 0);
   for (anim2d::AnimatedModel2D* penguin : mpPenguins)
     if (penguin) penguin->startAnimation(action, 0, 0);
   if (mpBody) mpBody->startAnimation(action, 0, 0);
   mModel.startAnimation(action, 0, 0);
-  mCurrentAnimation = a;
+  mCurrentAnimation = band;
 }
 
 void HobrinMiniGameTrain::switchCue(unsigned long& current, unsigned long wanted, const std::string& name, bool owned) {
@@ -307,38 +343,26 @@
 }
 
 void HobrinMiniGameTrain::playSoundSequnecer() {
-  const HobrinMiniGameConfig& c = Config();
-  unsigned long train = S::eCaller_Slowly, penguin = S::eCaller_PenguinSlowly;
-  if (mStarTime > 0) {
-    train = S::eCaller_GetStar;
-    penguin = S::eCaller_PenguinQuickly;
-  } else if (mVelocityX > c.FastSpeed) {
-    train = S::eCaller_Quickly;
-    penguin = S::eCaller_PenguinQuickly;
-  } else if (mVelocityX >= c.SlowSpeed) {
-    train = S::eCaller_Normal;
-    // In the middle band the penguins keep the cue they have, so it changes only when the train
-    // crosses into fast, slow or star speed. The name passed below does not matter then, as
-    // switchCue returns early.
-    penguin = mPenguinCaller;
-  }
-  const std::string& trainCue = train == S::eCaller_GetStar   ? c.HobrinGetStar
-                                : train == S::eCaller_Quickly ? c.HobrinQuickly
-                                : train == S::eCaller_Normal  ? c.HobrinNormal
-                                                              : c.HobrinSlowly;
-  switchCue(mTrainCaller, train, trainCue, true);
+  const HobrinMiniGameConfig& config = Config();
+  const Pace pace = paceOf(mVelocityX, mStarTime, config);
+  switchCue(mTrainCaller, kTrainCallers[pace], trainCueName(pace, config), true);
+  // In the middle band the penguins keep the cue they have, so it changes only when the train
+  // crosses into fast, slow or star speed.
+  if (pace == ePace_Normal) return;
   // Unowned, so the end of a penguin cue is not reported to the sequencer and does not restart it
   // there.
-  switchCue(mPenguinCaller, penguin, penguin == S::eCaller_PenguinQuickly ? c.PenguinQuickly : c.PenguinSlowly, false);
+  if (pace == ePace_Slow)
+    switchCue(mPenguinCaller, S::eCaller_PenguinSlowly, config.PenguinSlowly, false);
+  else
+    switchCue(mPenguinCaller, S::eCaller_PenguinQuickly, config.PenguinQuickly, false);
 }
 
 void HobrinMiniGameTrain::CloseAllSFX() {
   mEffectsShown = false;
   // Hides the puffs only; the smoke still updates, since its render alone tests the flag.
   mpSmoke->mShown = false;
-  for (unsigned long caller :
-       {S::eCaller_Tutorial, S::eCaller_Slowly, S::eCaller_Normal, S::eCaller_Quickly, S::eCaller_GetStar})
-    ISSnd_StopSequence(0, caller, S::kPackage);
+  ISSnd_StopSequence(0, S::eCaller_Tutorial, S::kPackage);
+  for (unsigned long caller : kTrainCallers) ISSnd_StopSequence(0, caller, S::kPackage);
 }
 
 bool HobrinMiniGameTrain::crouchEnable(bool on) {
